The look tests say that turning the simulation off or high-performance mode on brings the flat picture back, but the switching test only compares windows with each other. A flat picture wrong in the same way each time would pass. Check at twice the console's size that the simulation off, high-performance mode on, and both together show the console's own pixels. Check both side bars for black in either mode. When a flat-picture comparison fails, report how many pixels differ and where, and leave the shown and wanted pictures in /tmp. No existing check may become looser.

The switching test takes its reference from the program itself. It stores a shot in `flat`, changes `Sim` and `HighPerfMode`, and expects later shots to equal it. That proves the modes agree with one another, but it does not prove that any of them shows what the console drew. If the ordinary flat path and the high-performance path shared a fault, such as a shift by one column, both `EXPECT_EQ(shot, flat)` lines would still pass.

The only absolute comparison of flat pixels is in the flat test, which compares each window pixel with `TestPicture` at `x / 2, y / 2`. That test runs in a 512 by 480 window, exactly twice the 256 by 240 console picture. As far as the lines I am working on show, it looks at one mode and never switches. So the absolute claim and the switching claim are each tested, but not together.

The second weakness is what a failure tells the reader. `shot` and `flat` are byte vectors, and a 640 by 480 window holds 1228800 bytes. When two such containers differ, googletest prints both with only their first elements, so a difference further down the window is reported without a position. The flat test does better, but it stops after ten wrong pixels, so ten stray pixels and a completely wrong window read alike.

Only the flat test calls `SaveShot`. The comment there promises a file in the user folder, while the code writes to `/tmp/`. I keep the destination, because a file in a temporary user folder would probably vanish with the fixture, and I correct the comment. The saved picture is also more useful next to the one that was wanted, so that the two can be compared by eye.

I considered adding the absolute check to the switching test itself. Its window is 640 pixels wide, so I would have to assume where the picture starts between its bars, and that rests on settings the test does not fix. The 512 by 480 window needs no such assumption, because every block of two by two window pixels belongs to one console pixel. A separate test at that size is therefore the sound place, and the switching test keeps its own window and its own claim.

The new test visits three states: simulation off with high-performance mode off, simulation on with high-performance mode on, and simulation off with high-performance mode on. Before each one it returns to the television and checks that the window does not already show the flat picture. Without that step, a setting that no longer did anything could pass just because the window was flat from the state before. The test starts flat, as the switching test does, and the loop turns the television on.

For the comparison I want one helper that both kinds of test can use. `Shows` takes the wanted window pixels as bytes and returns an `AssertionResult`, so a caller can still write `EXPECT_TRUE` and add its own sentence. It compares all four bytes of a pixel. That matters for the switching test, because vector equality covers alpha today, and a comparison of red, green and blue alone would loosen that check without saying so.

The console picture has no alpha to compare with, and the present flat test ignores it. `DoubledPicture` therefore starts as a copy of the current shot and overwrites only red, green and blue, so alpha can never cause a difference there. The consequence is that it has to be called after the `Draw` whose result is being judged. The new test calls it again for every shot rather than building it once, since the television's alpha need not equal the flat picture's.

Take a case in the switching test where high-performance mode leaves one pixel at column 3, row 2 as 16 16 16 255 instead of 0 0 0 255. Its first byte is at offset 5132, which is pixel 1283 of a window 640 wide. Today the assertion fails and prints the beginnings of two vectors, which end before that offset. With `Shows`, the message says that 1 of 307200 pixels differ, in columns 3 to 3 and rows 2 to 2, and gives both values.

Now take a flat picture that is shifted by one column in both the ordinary and the high-performance mode. In the switching test `flat` holds the shifted picture and so does every later flat shot, so both equality checks pass. In the new test each console pixel is expected at its own two by two block, so the pixels along the colour edges differ. Each of the three states fails, and the reported box and the two saved files make a shift easy to recognise.

`Shows` walks the whole window even after it has named ten pixels, because the count and the box are only useful when they are complete. At these sizes that costs a few hundred thousand short comparisons, which is little beside drawing frames. If the two sizes differ, it reports both pixel counts and stops, since positions would then mean nothing. The flat test now produces one failure with a list instead of up to ten failures, and the list gives the wanted value without repeating the halved console coordinates.

The backdrop test has a similar gap. It reads one pixel in the left bar, and only with the simulation off. The header describes high-performance mode as a way to the flat picture too, and the switching test requires its window to equal the flat one to the byte, so its bars have to be black as well. I check columns 1 and `width - 2` in both modes, assuming that the picture is centred, as a picture with bars at its sides should be.

Between the two modes the backdrop test turns the television on again and expects 64, 128, 191 at pixel 1, 1, the colour the earlier part of the test has set. This keeps the high-performance check from passing on a window that was black already. It also confirms that the backdrop returns with the set. `ShowBackdropBehindTelevisionOnly` is documented to run whenever the picture's mode changes, so I expect the colour after the ordinary `Draw`.

What these tests should pin down is the mode switch and the exact pixels, so I leave tolerances and thresholds alone. The existing `EXPECT_NE` between the television and `flat` also stays as it is, because inequality needs no position to be understood. Every saved file gets its own name per check, with `_wanted` added for the expected picture, so that a later failure in the same test does not overwrite an earlier one. The only new header is `<sstream>`, for the text that names the pixels.

@@ -4,7 +4,8 @@
 // its size; through the simulated television the scan lines darken alternate lines, the corners draw in by
 // the barrel value, a lone bright pixel blooms into its neighbours and a sharp colour edge bleeds along the
 // lines but not across them; switching the simulation off or high-performance mode on gives the flat
-// picture again.
+// picture again, down to the console's own pixels. Where the window is compared with a whole picture and
+// differs, both are left in /tmp for looking at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,10 +153,57 @@
         Rgb const c = At(x, y);
         return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
     }
-    void SaveShot(char const* name) const {  // for looking at a failure by eye: a PPM in the user folder
+    // For looking at a failure by eye: pixels of the window's size as the PPM file "/tmp/<name>.ppm".
+    void SavePixels(std::vector<uint8_t> const& pixels, std::string const& name) const {
         std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        for (size_t i = 0; i < shot.size(); i += 4) text.append({static_cast<char>(shot[i]), static_cast<char>(shot[i + 1]), static_cast<char>(shot[i + 2])});
-        WriteFileBytes(std::string("/tmp/") + name + ".ppm", text);
+        for (size_t i = 0; i < pixels.size(); i += 4) text.append({static_cast<char>(pixels[i]), static_cast<char>(pixels[i + 1]), static_cast<char>(pixels[i + 2])});
+        WriteFileBytes("/tmp/" + name + ".ppm", text);
+    }
+    // The four bytes of the pixel that starts at byte i.
+    static std::string PixelText(std::vector<uint8_t> const& pixels, size_t i) {
+        return std::to_string(pixels[i]) + " " + std::to_string(pixels[i + 1]) + " " + std::to_string(pixels[i + 2]) + " " + std::to_string(pixels[i + 3]);
+    }
+    // Whether the window shows exactly those pixels, alpha included. When it does not, the answer tells how
+    // many differ, the box they lie in and the first few of them, and both pictures are saved: the window's
+    // under the name, the wanted one under the name with "_wanted".
+    ::testing::AssertionResult Shows(std::vector<uint8_t> const& wanted, std::string const& name) const {
+        if (shot.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "the window has " << shot.size() / 4 << " pixels, the wanted picture " << wanted.size() / 4;
+        }
+        constexpr int kNamedPixels = 10;
+        int wrong = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        std::ostringstream named;
+        for (size_t i = 0; i < shot.size(); i += 4) {
+            if (std::equal(shot.begin() + static_cast<long>(i), shot.begin() + static_cast<long>(i + 4), wanted.begin() + static_cast<long>(i))) continue;
+            int const x = static_cast<int>(i / 4) % width;
+            int const y = static_cast<int>(i / 4) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong < kNamedPixels) named << "\n  pixel " << x << ", " << y << " is " << PixelText(shot, i) << ", wanted " << PixelText(wanted, i);
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        SavePixels(shot, name);
+        SavePixels(wanted, name + "_wanted");
+        return ::testing::AssertionFailure() << wrong << " of " << shot.size() / 4 << " pixels differ, in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom << ":" << named.str();
+    }
+    // The window's pixels when each console pixel shows as a two by two block. Alpha, which the console
+    // picture says nothing of, is the last shot's own: call it after the Draw it is compared with.
+    std::vector<uint8_t> DoubledPicture(std::function<Rgb(int, int)> const& colour) const {
+        std::vector<uint8_t> pixels = shot;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            int const x = static_cast<int>(i / 4) % width;
+            int const y = static_cast<int>(i / 4) / width;
+            Rgb const c = colour(x / 2, y / 2);
+            pixels[i] = static_cast<uint8_t>(c.r);
+            pixels[i + 1] = static_cast<uint8_t>(c.g);
+            pixels[i + 2] = static_cast<uint8_t>(c.b);
+        }
+        return pixels;
     }
 
     ScopedUserDir userDir{"quenor_look"};
@@ -184,19 +233,34 @@
     Draw();
     ASSERT_EQ(width, 512);
     ASSERT_EQ(height, 480);
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 10; ++y) {
-        for (int x = 0; x < width && wrong < 10; ++x) {
-            Rgb const want = TestPicture(colours, x / 2, y / 2);
-            Rgb const got = At(x, y);
-            if (got.r != want.r || got.g != want.g || got.b != want.b) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got.r << " " << got.g << " " << got.b << ", console pixel "
-                              << x / 2 << ", " << y / 2 << " is " << want.r << " " << want.g << " " << want.b;
-                ++wrong;
-            }
-        }
-    }
-    if (wrong > 0) SaveShot("look_flat");
+    EXPECT_TRUE(Shows(DoubledPicture([this](int x, int y) { return TestPicture(colours, x, y); }), "look_flat"));
+}
+
+// The ways from the television to the flat picture end at the console's own pixels, not merely at pictures
+// that agree with each other: the simulation off, high-performance mode on, and both together.
+TEST_F(QuenorGameLookTest, EachWayFromTheTelevisionToTheFlatPictureShowsTheConsolePixels) {
+    struct Way {
+        char const* sim;
+        char const* highPerf;
+        char const* name;
+    };
+    Way const ways[] = {{"false", "false", "look_sim_off"}, {"true", "true", "look_high_perf"}, {"false", "true", "look_sim_off_high_perf"}};
+    auto const picture = [this](int x, int y) { return TestPicture(colours, x, y); };
+    ASSERT_NO_FATAL_FAILURE(Start(512, 480, "HighPerfMode: false", "Sim: false\r\nPixelSharpness: 1"));
+    ASSERT_NO_FATAL_FAILURE(Picture(picture));
+    for (Way const& way : ways) {
+        // From the television each time, so that no way passes on the flat picture of the one before.
+        Set("CRT", "Sim", "true");
+        Set(nullptr, "HighPerfMode", "false");
+        Draw();
+        ASSERT_EQ(width, 512);
+        ASSERT_EQ(height, 480);
+        EXPECT_FALSE(shot == DoubledPicture(picture)) << "the television shows the flat picture before " << way.name;
+        Set("CRT", "Sim", way.sim);
+        Set(nullptr, "HighPerfMode", way.highPerf);
+        Draw();
+        EXPECT_TRUE(Shows(DoubledPicture(picture), way.name)) << "Sim " << way.sim << ", HighPerfMode " << way.highPerf;
+    }
 }
 
 // Where the lit picture lies on the window: the first and last pixel along a row or column brighter than
@@ -368,13 +432,13 @@
     EXPECT_NE(shot, flat) << "the television shows the flat picture";
     Set(nullptr, "HighPerfMode", "true");
     Draw();
-    EXPECT_EQ(shot, flat) << "high-performance mode does not show the flat picture";
+    EXPECT_TRUE(Shows(flat, "look_switched_high_perf")) << "high-performance mode does not show the flat picture";
     Set(nullptr, "HighPerfMode", "false");
     Draw();
     EXPECT_NE(shot, flat);
     Set("CRT", "Sim", "false");
     Draw();
-    EXPECT_EQ(shot, flat) << "the simulation switched off does not show the flat picture";
+    EXPECT_TRUE(Shows(flat, "look_switched_sim_off")) << "the simulation switched off does not show the flat picture";
 }
 
 // Under the television the NTSC pass reads the clean frame through the palette fade itself, and the fade's
@@ -434,8 +498,22 @@
     }
     Set("CRT", "Sim", "false");
     Draw();
-    Rgb const bar = At(1, height / 2);
-    EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0) << "the flat picture's bar shows " << bar.r << ", " << bar.g << ", " << bar.b;
+    auto expectBlackBars = [this](char const* when) {
+        for (int const x : {1, width - 2}) {
+            Rgb const bar = At(x, height / 2);
+            EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0)
+                << when << " the flat picture's bar at column " << x << " shows " << bar.r << ", " << bar.g << ", " << bar.b;
+        }
+    };
+    expectBlackBars("with the simulation off");
+    // The set comes back with its backdrop, and high-performance mode takes both away just the same.
+    Set("CRT", "Sim", "true");
+    Draw();
+    Rgb const back = At(1, 1);
+    EXPECT_TRUE(back.r == 64 && back.g == 128 && back.b == 191) << "beside the set switched on again: " << back.r << ", " << back.g << ", " << back.b;
+    Set(nullptr, "HighPerfMode", "true");
+    Draw();
+    expectBlackBars("in high-performance mode");
 }
 
 }  // namespace
